The thread operation picks diameters by whichever entry comes first. When several reference faces share an axis, the position keeps the diameter of the first face, so a short chamfer chosen before the threaded cylinder sets the thread size. The tool diameter has the same weakness: a tool holding both "d" and "D" gives whichever its variables list first. Both numbers should stop depending on that order. The longest face on an axis should give the diameter, the first one among equally long faces, and "D" should win over "d", and "d" over "__D". Position, length and the missing-parameter warning stay as they are.

Two numbers decide how a thread is cut here: the diameter of the thread position and the diameter of the tool. CollectThreadPositions produces the first and ThreadToolDiameter the second. Both take the first candidate they meet, and in both cases the order of the candidates says nothing about which one is right.

In CollectThreadPositions the loop goes through pRegion->listFaces, computes x, y, top and bottom for each face, and looks in the list for a record at the same x and y. If one is found, z and depth grow to cover the new face, but diameter is never touched again. The existing comment says so: the diameter stays that of the first face. For two halves of one cylinder that is harmless, because both have the same radius. It is wrong as soon as coaxial faces differ in radius.

The ordinary case of that is a chamfer. Cones are accepted as thread faces as well as cylinders, so a user who selects the whole rim of a hole easily gets both. Take a chamfer with a radius of 6 that runs from 0 to -1, and a cylinder of radius 5 that runs from -1 to -20. With the chamfer first, the present lines create a record with diameter 12, z 0 and depth 1. The cylinder then extends the depth to 20, and the result is a thread of diameter 12 in a hole of diameter 10.

With the cylinder first, the same two faces give z -1, depth 19 and diameter 10, and the chamfer then raises z to 0 and depth to 20. The extent is the same in both orders, and only the diameter differs. That shows the span logic is sound and should be kept as it is, while the choice of the diameter needs a rule of its own.

The rule I want is that the longest single face on the axis gives the diameter. A chamfer or a short relief next to a thread is normally much shorter than the threaded surface, so length is a good indicator. In the example the chamfer has length 1 and the cylinder length 19, so the new lines give 10 whichever face comes first, still with z 0 and depth 20.

I considered preferring cylinders over cones instead. That fails for a tapered thread with a short cylindrical face beside it, and it says nothing about two cylinders of different radius. Taking the smallest or the largest radius would need opposite choices for internal and external threads, and a narrow relief groove would still mislead it. Length needs neither the surface kind nor isVnutr.

Splitting coaxial faces of different radius into separate positions is another possibility, but then the chamfer would become a thread of its own. The declared contract is also one record per axis with coaxial faces merged, and the path computation probably relies on that. So I keep the merge and correct only which face supplies the diameter.

To apply the rule, the loop has to remember how long the face behind the current diameter was. The depth of the record cannot serve for that, because it grows with every merged face: after two short faces the total could exceed a longer third face and wrongly block it. The length therefore sits beside the record in a small ThreadAxis entry, kept in a local std::vector while the faces are gathered. The list still owns the records, and the entries only point at them.

Records that are already in the list on entry take part in the match today, and that has to survive. I seed the vector from the list before the face loop, with each record's depth as its face length, since nothing more precise is known about it. A face then replaces the diameter of such a record only when it is longer than the whole record. The lookup runs in list order with the same g_Tolerance comparison on x and y, so it finds the same record as before.

Equally long faces need a defined answer. A new face must be longer than the remembered one by more than g_Tolerance, so rounding noise between two faces of equal length does not switch the diameter. In that case the first face keeps it, as it does today. This leaves one dependence on order, for instance two coaxial cylinders of different radius and the same length, and there the geometry offers no better hint.

ThreadToolDiameter has the same flaw in a different form. It walks the tool's variables once and returns the value of the first one named D, d or __D. If a tool lists d with 8 before D with 12, the result is 8, and if the same two variables are stored the other way round it is 12. On a milling tool d is commonly the shank, so the smaller number is probably not the cutting diameter. The path computation reads this value as its D, so a wrong one most likely shifts the helix sideways.

Here I make the name decide: D first, then d, then __D, which is the order in which the present condition already lists them. The loop over names goes outside and the loop over variables inside, so the example gives 12 in both arrangements. A tool with only one of the names gives the same value as before. The cap at kMaxToolVariables stays, a repeated name still resolves to its first occurrence, and the warning is still reported when none of the three names exists.

The limits of the length rule are worth stating. If a user selects a long plain bore together with a shorter threaded one on the same axis, the bore sets the diameter, and the merged length covers both. Today's result for that selection is no better founded, and the proper answer there is to select only the faces to be threaded. No signature changes, so callers compile as they are and notice only the corrected diameters.

A test should collect the chamfer and the cylinder in both orders and expect one record with diameter 10, z 0 and depth 20 each time. Another should merge two equally long faces of different radius and expect the first diameter, and one should start from a filled list and check that a shorter coaxial face extends the record without changing its diameter. For the tool, d before D and D before d should both give the value of D, d beside __D should give d, and a tool holding only __D should still give that value.

@@ -3,13 +3,14 @@
  * offers to cycles, and the choice of faces that can carry a thread. The cycles are members of the
  * operation, reached by index through ElementarCycle and tied to its pParameters. Faces live in
  * pRegion; IsSupportFace decides which fit the internal or external kind, and
- * CollectThreadPositions turns them into one position per axis. RegisterThreadOperation makes the
- * type available for creation by its number.
+ * CollectThreadPositions turns them into one position per axis, with the diameter of the longest
+ * face on it. RegisterThreadOperation makes the type available for creation by its number.
  */
 #include "ops_holes/Thread.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/CylinderHole.h"
 #include "core/Globals.h"
@@ -256,6 +257,42 @@
 
 namespace {
 
+// The names a tool may give its diameter, the preferred one first. A tool can hold several of
+// them, so this order decides and not the order of the tool's variables.
+const char16_t* const kToolDiameterNames[] = {u"D", u"d", u"__D"};
+
+// A thread position while the faces on its axis are gathered. The depth of the position grows with
+// every face, so the length of the face behind the diameter is kept apart from it.
+struct ThreadAxis {
+  CCylinderHole* position;  // owned by the list that holds it
+  double faceLength;        // of the face that gave the diameter
+};
+
+// The first gathered axis through (x, y), or null. The result is valid until the vector grows.
+ThreadAxis* FindThreadAxis(std::vector<ThreadAxis>& axes, double x, double y) {
+  for (ThreadAxis& axis : axes) {
+    const CCylinderHole& h = *axis.position;
+    if (std::fabs(h.x - x) < g_Tolerance && std::fabs(h.y - y) < g_Tolerance) return &axis;
+  }
+  return nullptr;
+}
+
+// Extends the position over one more face, and takes the face's diameter when the face is longer
+// than the one that gave the present diameter.
+void AddFaceToAxis(ThreadAxis& axis, double diameter, double top, double bottom) {
+  CCylinderHole& h = *axis.position;
+  // The old bottom is worked out before z changes, since depth is measured from z. A record at
+  // 0 with depth 10 and a face from -10 to -25 give low -25 and depth 25.
+  const double low = std::min(h.z - h.depth, bottom);
+  h.z = std::max(h.z, top);
+  h.depth = h.z - low;
+  // The tolerance keeps rounding noise between equally long faces from switching the diameter.
+  const double length = top - bottom;
+  if (length <= axis.faceLength + g_Tolerance) return;
+  h.diameter = diameter;
+  axis.faceLength = length;
+}
+
 // The NC Z component of the face's axis.
 double AxisZ(const RoundFaceData& f) {
   // Maps the origin and the point one axis vector further on, so the difference holds only the
@@ -286,27 +323,25 @@
 
 // Appends new records that the owner of the list has to delete. Axis direction and side are not
 // tested here, so pRegion should hold only faces that passed IsSupportFace.
+// Faces on one axis give one record. It spans all of them and has the diameter of the longest, so
+// a chamfer picked before the cylinder does not set the thread size. Among equally long faces the
+// first one counts.
 void CMill_THREAD::CollectThreadPositions(CNodeList& list) const {
   if (!pRegion) return;
+  // Records already in the list on entry take part in the match, so calling with a filled list
+  // extends them. Their faces are not known, so the whole depth stands for the face length.
+  std::vector<ThreadAxis> axes;
+  for (CNode* m = list.Head(); m; m = m->next) {
+    CCylinderHole* known = m->As<CCylinderHole>();
+    axes.push_back({known, known->depth});
+  }
   for (CNode* n = pRegion->listFaces.Head(); n; n = n->next) {
     RoundFaceData face;
     if (!ReadRoundFaceOf(n->ComObject(), face) || face.kind == RoundSurfaceKind::None) continue;
     double x = 0, y = 0, top = 0, bottom = 0;
     HoleFaceExtent(face, x, y, top, bottom);
-    CCylinderHole* same = nullptr;
-    for (CNode* m = list.Head(); m && !same; m = m->next) {
-      CCylinderHole* h = m->As<CCylinderHole>();
-      // Records already in the list on entry take part in the match, so calling with a filled list
-      // extends them.
-      if (std::fabs(h->x - x) < g_Tolerance && std::fabs(h->y - y) < g_Tolerance) same = h;
-    }
-    if (same) {
-      // The old bottom is worked out before z changes, since depth is measured from z. A record at
-      // 0 with depth 10 and a face from -10 to -25 give low -25 and depth 25. The diameter stays
-      // that of the first face.
-      const double low = std::min(same->z - same->depth, bottom);
-      same->z = std::max(same->z, top);
-      same->depth = same->z - low;
+    if (ThreadAxis* axis = FindThreadAxis(axes, x, y)) {
+      AddFaceToAxis(*axis, 2 * face.radius, top, bottom);
       continue;
     }
     auto* position = new CCylinderHole;
@@ -316,6 +351,8 @@
     position->diameter = 2 * face.radius;
     position->depth = top - bottom;
     list.Append(position);
+    // So far the record has one face, and its depth is the length of that face.
+    axes.push_back({position, position->depth});
   }
 }
 
@@ -323,11 +360,15 @@
   ParamTool* tool = MillTool(nToolPosition);
   // No tool, or one without a name, gives 0 without a warning.
   if (!tool || tool->sPsevName.empty()) return 0;
-  // The count is capped so the index stays within kMaxToolVariables. The first variable with a
-  // matching name wins, in the tool's own order.
-  for (int i = 0; i < std::min<int>(tool->Npv, kMaxToolVariables); ++i) {
-    const std::u16string name = tool->Variables[i].sName.Utf16();
-    if (name == u"D" || name == u"d" || name == u"__D") return tool->Variables[i].Value;
+  // The count is capped so the index stays within kMaxToolVariables.
+  const int count = std::min<int>(tool->Npv, kMaxToolVariables);
+  // The names are tried one after the other over all variables, so a "d" listed before "D" does
+  // not hide it. Of several variables with the same name the first one counts.
+  for (const char16_t* wanted : kToolDiameterNames) {
+    for (int i = 0; i < count; ++i) {
+      const std::u16string name = tool->Variables[i].sName.Utf16();
+      if (name == wanted) return tool->Variables[i].Value;
+    }
   }
   // Reported, but the thread is still computed (with a helix of the thread's
   // own diameter).
